PrepareTx is hard to change safely. Its Run method locks, looks up a replay, checks fallback receipts, applies the fences, decides admission and writes rows in one long body, so the order of those answers, which matters, has to be pieced together from scattered comments. The rule for which rejected members fence a node is buried in a nested loop behind two queries. Please restructure this so that the order can be read in one place and the fence rule can be read apart from the SQL. Results, errors, statements and their order must stay as they are.

Run currently does two different jobs. It decides which answer a request gets, and it also carries out most of those answers itself. After the task and run are copied into out, the same body looks up a stored batch, locks the stored members for a replay, compares fallback receipts with the clock, calls the two fences, calls prepareAdmit and finally inserts the rows and saves the task. Only the fences have methods of their own. The other answers are inline blocks that share the local variables task and run.

This matters because the order of the answers is part of the behaviour. If prepareAdmit ran before the replay lookup, a caller repeating a successful preparation would be refused, since the first preparation leaves its batch id in ActiveNativeHITLBatchID. If admission ran before the fences, a fenced request on a busy task would get a conflict and not its fence. The present comments explain both points, but they sit far apart, between blocks of work. Someone adding a further answer has to read the whole body to find out where it belongs.

I want Run to keep the locking and then read as a short sequence: replay, the fallback receipts, the task-wide fence, the member fence, admission, store. The reasons for the order then stand in one comment directly above that sequence. Each step before store that can answer successfully returns Result<bool>, where true means that out is filled. That is already the convention of taskWideFence and memberFence, so replay follows it and I introduce no second one.

I considered an enum for the outcome, or a table of member function pointers to loop over. Both say less than plain calls here. The steps have different signatures: the receipt check only needs the run and answers yes or no, admission is a free function that returns a Status, and store consumes the task. Forcing them into one shape would give some of them parameters they ignore. I also leave task and run as locals in Run and pass them along, because making them fields would mean they exist before they are locked.

The replay moves without a change in meaning. When no batch has the requested id, it returns false and Run goes on. When there is one and prepareSameRequest rejects it, the method fails with ErrAgentPlatformNativeGenerationConflict. Otherwise it locks the stored members, fills Batch and Members, sets Idempotent and returns true. Take a task that already holds b1 and a caller that repeats the request for b1. Today the block inside if (stored) returns Ok with the stored rows. With the new code, replay returns true and Run returns Ok at once, so prepareAdmit is not reached in either case.

The receipt check becomes a question about the run, and Run turns a yes into the conflict. It must keep reading db_.DB.Now() and not the request's own time, for the reason its comment gives. The clock is still read once, after the replay lookup and before the loop. The comparison stays clock.Before(receipt.ExpiresAt), so a receipt without a workflow run that expires at 12:00 still blocks at 11:59 and no longer blocks at exactly 12:00.

The second part is the member fence. The matching loop currently compares every requested member with the rejected rows until one matches, and the condition combines two rules: the same node, or the same interface and settings hash when the node was not approved before. It also depends on the ORDER BY of the query above it, because the first match supplies the batch id. None of this can be understood without holding the SQL, the tuple's positions and the loop in mind together.

I therefore give the rule its own small class, PrepareRejections, which is built from the rows and issues no statements. It has one lookup by node and one by interface and hash, so the two rules become two visible lookups. The queries stay in memberFence, where the ctx_ and db_ handles are. Moving only the condition into a helper predicate would be smaller, but it would leave the dependence on row order implicit in the loop, and that is the part easiest to break.

The trap in splitting one scan into two lookups is precedence. It would be wrong to try the node lookup first and use its batch whenever it hits. Suppose the rows, newest batch first, are (b7, n1, image, h) and (b3, n2, image, h), and the request asks for n2 with image and h, with n2 not approved before. The present loop stops at the first row, because interface and hash match, and reports b7. A lookup that preferred the node would report b3, and the caller would see a different RejectionFenceBatchID.

For that reason each map stores the row's place in the newest-first order, and Fencing takes the smaller of the two places it finds. In the example, the node gives 1 and the interface with hash gives 0, so the answer is b7, as today. If n2 was approved before, the second lookup is skipped, the node still gives 1 and the answer is b3. The present loop gives the same, since its first row no longer matches and its second matches by node. A request for n2 with another hash also reaches b3 in both versions. Since emplace does not overwrite an existing key, several rejections of one node keep the most recent one.

The early return for an empty rejected list stays ahead of the approval query, so a task without rejected members still does not run that second statement. This is worth preserving deliberately, because the program's fault and atomicity tests fail preparation at individual statements and may well be sensitive to how many there are. The insert order in store also stays: the batch, then the members in request order, then the task.

One piece of the old loop goes away: the std::find that keeps a node from being listed twice in RejectionFenceNodeIDs. It can only matter if a request names the same node more than once. Validation refuses such a request before the transaction starts, and I record that dependence in a comment beside the push_back. The rest of the loop's contract remains: the first fenced node in request order sets the batch id, and later nodes only add their own ids.

In store, the task arrives by value and Run moves it in, because nothing in Run needs it afterwards. The save therefore works on task itself and no longer on a dereferenced Result. A failure at any point is still passed on unchanged as the method's Status, and Run returns that Status directly. The constructor and the signature of Run stay as they are, so callers of the preparation function have nothing to adapt.

Since no outcome is meant to change, the existing tests should pass as they stand. The case most worth pinning down is the two-row example above, once with n2 unapproved and once with n2 approved, checking the reported batch id and not just that a fence occurred. A repeat of a stored batch while the task is still held by it, and a fenced request on a task that prepareAdmit would refuse, would together pin down that a replay and a fence come before admission in Run.

@@ -9,6 +9,8 @@
 #include "zelnor/database/native/generationbatches/native_prepare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -153,6 +155,43 @@
   return c.AsError();
 }
 
+// One rejected member as memberFence reads it: batch id, node id, interface, settings hash.
+using PrepareRejectedRow = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The fence rule over a task's rejected members, without any statement of its own.
+class PrepareRejections {
+ public:
+  // The rows come newest batch first. emplace keeps the first row of a key, so both maps lead to
+  // the most recent rejection; the number they store is the row's place in that order.
+  explicit PrepareRejections(std::vector<PrepareRejectedRow> rows) {
+    for (auto& [batchID, nodeID, nodeInterface, specHash] : rows) {
+      const size_t rank = batchIDs_.size();
+      byNode_.emplace(std::move(nodeID), rank);
+      bySpec_.emplace(std::pair(std::move(nodeInterface), std::move(specHash)), rank);
+      batchIDs_.push_back(std::move(batchID));
+    }
+  }
+
+  // The batch of the most recent rejection that fences m, or nullptr when none does. Say n1 was
+  // rejected with hash h. A request for n1 is fenced whatever its settings; n2 with the same
+  // interface and hash h is fenced too, unless n2 was approved before; n2 with another hash passes.
+  const std::string* Fencing(const PrepareMemberPO& m, bool wasApproved) const {
+    size_t rank = batchIDs_.size();
+    if (auto it = byNode_.find(m.NodeID); it != byNode_.end()) rank = it->second;
+    if (!wasApproved) {
+      // Both rules may match, in different batches: the newer one is reported.
+      auto it = bySpec_.find({m.NodeInterface, m.SpecHash});
+      if (it != bySpec_.end()) rank = std::min(rank, it->second);
+    }
+    return rank < batchIDs_.size() ? &batchIDs_[rank] : nullptr;
+  }
+
+ private:
+  std::vector<std::string> batchIDs_;
+  std::map<std::string, size_t> byNode_;
+  std::map<std::pair<std::string, std::string>, size_t> bySpec_;
+};
+
 // Serves one attempt of one transaction. It keeps references to the handle, context and input, so
 // it must not outlive the call that made it.
 class PrepareTx {
@@ -178,47 +217,63 @@
     out.Task = *task;
     out.Run = *run;
 
-    // The replay must be looked up before the other checks. A first preparation leaves this batch
-    // id on the task, so prepareAdmit would refuse the caller's own retry. A batch id already used
-    // for another task is a conflict.
+    // The first step that applies gives the answer, so their order matters. The replay comes before
+    // the other checks: a first preparation leaves this batch id on the task, and prepareAdmit
+    // would refuse the caller's own retry. The fences come before admission, so a fenced request
+    // gets its fence even if the task is busy. The task-wide one goes first as it covers every
+    // node; memberFence then matters for members rejected in a batch that was not rejected as a
+    // whole.
+    ZELNOR_ASSIGN_OR_RETURN(bool answered, replay(out));
+    if (answered) return Ok();
+    if (heldByFallback(*run)) return ErrAgentPlatformNativeGenerationConflict;
+    ZELNOR_ASSIGN_OR_RETURN(answered, taskWideFence(*task, out));
+    if (answered) return Ok();
+    ZELNOR_ASSIGN_OR_RETURN(answered, memberFence(*task, out));
+    if (answered) return Ok();
+    ZELNOR_RETURN_IF_ERROR(prepareAdmit(*task, *run));
+    return store(std::move(*task), out);
+  }
+
+ private:
+  // The replay and the fences return true when they have filled out with the answer, and false to
+  // pass the request on to the next step.
+
+  // A stored batch of the same id answers the same request again. A batch id already used for
+  // another task is a conflict.
+  Result<bool> replay(PrepareMutation& out) {
     ZELNOR_ASSIGN_OR_RETURN(
         std::optional<PrepareBatchPO> stored,
         db_.DB.Model<PrepareBatchPO>().Where("batch_id = ?", b_.BatchID).FirstOrNone(ctx_));
-    if (stored) {
-      if (!prepareSameRequest(*stored, b_)) return ErrAgentPlatformNativeGenerationConflict;
-      Result<std::vector<PrepareMemberPO>> members =
-          LockNativeGenerationMembers(db_, ctx_, stored->BatchID);
-      if (!members) return Fail(members.error());
-      out.Batch = std::move(*stored);
-      out.Members = std::move(*members);
-      out.Idempotent = true;
-      return Ok();
-    }
-
+    if (!stored) return false;
+    if (!prepareSameRequest(*stored, b_)) return Fail(ErrAgentPlatformNativeGenerationConflict);
+    Result<std::vector<PrepareMemberPO>> members =
+        LockNativeGenerationMembers(db_, ctx_, stored->BatchID);
+    if (!members) return Fail(members.error());
+    out.Batch = std::move(*stored);
+    out.Members = std::move(*members);
+    out.Idempotent = true;
+    return true;
+  }
+
+  // Whether a prepare fallback receipt of the run holds one of the requested nodes.
+  bool heldByFallback(const AgentPlatformRunPO& run) const {
     // The request's time may come from the caller, and an old one would make an expired receipt
     // look live.
     const Time clock = db_.DB.Now();
     for (const PrepareMemberPO* m : in_.Members) {
-      auto [receipt, found] = ReadAgentPlatformPrepareFallback(&*run, m->NodeID);
+      auto [receipt, found] = ReadAgentPlatformPrepareFallback(&run, m->NodeID);
       // A receipt with a workflow run blocks its node whatever its expiry. Without one it blocks
       // only before the expiry: if that is 12:00, a request at 11:59 conflicts and one at exactly
       // 12:00 passes.
       if (found && (!receipt.WorkflowRunID.empty() || clock.Before(receipt.ExpiresAt))) {
-        return ErrAgentPlatformNativeGenerationConflict;
+        return true;
       }
     }
-
-    // The fences come before admission, so a fenced request gets its fence even if the task is
-    // busy. The task-wide one goes first as it covers every node; memberFence then matters for
-    // members rejected in a batch that was not rejected as a whole.
-    Result<bool> fenced = taskWideFence(*task, out);
-    if (!fenced) return Fail(fenced.error());
-    if (*fenced) return Ok();
-    fenced = memberFence(*task, out);
-    if (!fenced) return Fail(fenced.error());
-    if (*fenced) return Ok();
-
-    if (Status st = prepareAdmit(*task, *run); !st) return Fail(st.error());
+    return false;
+  }
+
+  // Inserts the batch and its members and makes the batch the admitted task's open one.
+  Status store(AgentPlatformTaskPO task, PrepareMutation& out) {
     PrepareBatchPO batch = b_;
     if (Status st = db_.DB.Create(ctx_, &batch); !st) return Fail(st.error());
     std::vector<PrepareMemberPO> members;
@@ -230,17 +285,16 @@
     }
     // Marks the task as taken: until this id is cleared, prepareAdmit refuses any other batch. The
     // save shares the transaction with the inserts, so neither is stored without the other.
-    task->ActiveNativeHITLBatchID = batch.BatchID;
-    task->Revision += 1;
-    task->UpdatedAt = at_;
-    if (Status st = db_.DB.Save(ctx_, &*task); !st) return Fail(st.error());
-    out.Task = std::move(*task);
+    task.ActiveNativeHITLBatchID = batch.BatchID;
+    task.Revision += 1;
+    task.UpdatedAt = at_;
+    if (Status st = db_.DB.Save(ctx_, &task); !st) return Fail(st.error());
+    out.Task = std::move(task);
     out.Batch = std::move(batch);
     out.Members = std::move(members);
     return Ok();
   }
 
- private:
   // The most recently updated rejected batch of the task fences every node of the request.
   Result<bool> taskWideFence(const AgentPlatformTaskPO& task, PrepareMutation& out) {
     // The batch id breaks ties between equal times, so the same batch is reported each time.
@@ -262,8 +316,8 @@
   // A member rejected before fences its node, and any node with the same interface and settings
   // hash that the task never had approved.
   Result<bool> memberFence(const AgentPlatformTaskPO& task, PrepareMutation& out) {
-    // Newest batch first, so the first match in the loop below names the most recent rejection.
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> rejected;
+    // Newest batch first: PrepareRejections relies on this order to name the most recent rejection.
+    std::vector<PrepareRejectedRow> rejected;
     Status st = db_.DB.Scan(
         ctx_, &rejected,
         "SELECT members.batch_id, members.node_id, members.node_interface, members.spec_hash "
@@ -290,24 +344,15 @@
                      IDIn(db_.DB, "members.node_id", requested));
     if (!st) return Fail(st.error());
     const std::set<std::string> approved(approvedList.begin(), approvedList.end());
+    const PrepareRejections rejections(std::move(rejected));
     for (const PrepareMemberPO* m : in_.Members) {
-      const bool wasApproved = approved.contains(m->NodeID);
-      // Say n1 was rejected with hash h. A request for n1 is fenced whatever its settings; n2 with
-      // the same interface and hash h is fenced too, unless n2 was approved before; n2 with
-      // another hash passes.
-      for (const auto& [batchID, nodeID, nodeInterface, specHash] : rejected) {
-        if (nodeID == m->NodeID ||
-            (!wasApproved && nodeInterface == m->NodeInterface && specHash == m->SpecHash)) {
-          // The first fenced node in request order sets the batch id; later nodes may match
-          // another batch without changing it.
-          if (out.RejectionFenceBatchID.empty()) out.RejectionFenceBatchID = batchID;
-          if (std::find(out.RejectionFenceNodeIDs.begin(), out.RejectionFenceNodeIDs.end(),
-                        m->NodeID) == out.RejectionFenceNodeIDs.end()) {
-            out.RejectionFenceNodeIDs.push_back(m->NodeID);
-          }
-          break;
-        }
-      }
+      const std::string* batchID = rejections.Fencing(*m, approved.contains(m->NodeID));
+      if (batchID == nullptr) continue;
+      // The first fenced node in request order sets the batch id; later nodes may match another
+      // batch without changing it.
+      if (out.RejectionFenceBatchID.empty()) out.RejectionFenceBatchID = *batchID;
+      // prepareValidate refuses a request that repeats a node, so no id is listed twice.
+      out.RejectionFenceNodeIDs.push_back(m->NodeID);
     }
     // One fenced node stops the whole request: with n1 fenced and n2 not, nothing is stored and
     // only n1 is listed. The task-wide flag is not set here, which tells the two fences apart.
